The ranking table checks the order of the candidates and the reasons of the winner, but not the points of the losers. The season-only case even says in a comment that the other season "earns nothing", although the declared score for another season is -100, and the case passes either way. I want table cases to be able to pin the score of every candidate. The season-only case should do so. Please also cover an entry naming no season, an entry naming no CD against another CD, and a scoring callback that takes points off within an episode.

The parameterised test collects the path of every ranked candidate and compares that list with `c.ranking`. After that it looks only at `ranked.front().reasons`. The `score` of a candidate is never read there, so a case can say who wins and why, but it cannot say how far behind the others are. An order is a weak statement about scores, because many different score sets give the same order.

The season-only case shows the cost. Its hints set `season` to 1, and its entries are `Show.S02E01.srt` with 5000 bytes and `Show.S01E01.srt` with 1000 bytes. The comment inside says that S02 earns nothing. The header of the ranking code declares `kOtherSeasonScore` as -100, next to `kSameSeasonScore` as 10, so that comment contradicts the declared points. The test cannot settle the matter, since a score of 10 beats both 0 and -100.

With the present lines, that input yields the path list `Show.S01E01.srt`, `Show.S02E01.srt` and the winner's reason "season S01E01 +10", and nothing more is compared. If the penalty for another season disappeared, the result would look exactly the same. With the new expectation, the same input must also give the scores 10 and -100, so a lost penalty makes the case fail. The comment then has to say that S02 loses 100, and the summary at the top of the file should mention that rule too.

I add the expectation to `RankCase` as a `scores` vector, placed last and with a default of an empty vector. Placed last, it leaves every existing brace initialiser valid, because the earlier members keep their positions. The explicit default also makes the omission deliberate, and it should keep compilers from warning about a missing initialiser in the cases that do not use it.

An empty `scores` means that the case does not compare scores. I considered letting empty mean that every candidate scores 0, which would be stricter. However, every case whose hints produce points would then have to state them, even where the order and the reason already say what the case is about. The price of my choice is that a forgotten `scores` goes unnoticed, so the member's comment says plainly that an empty one is not compared.

Another option is to state the reasons of every candidate instead of the scores. That would pin more text, but I would need the exact wording for another season, and the header's examples only show wording for an episode and for another part. Guessing that text would be wrong. The numbers, on the other hand, are declared constants, so the cases can use `kSameSeasonScore` and `kOtherSeasonScore` directly and their expected scores stay right if somebody tunes the values.

The comparison itself is a plain `EXPECT_EQ` on two vectors of `int`, filled in the same loop as the paths. A case that states too few or too many scores therefore fails as well, instead of being checked partially. A listing that yields no candidate cannot express an expected empty score list, but this loses nothing, because the path comparison already fails if a candidate appears. The guard around the winner's reasons stays as it is.

The season-only hints are currently built by an immediately invoked lambda in the middle of the table. I need the same hints for a second case, so a small `Season` helper beside the one for CD numbers is the natural form. The second case adds `Show.1080p.x264.srt`, which names no season, at 3000 bytes between the two others in size. The expected scores are 10, 0 and -100. This pins the place of a neutral entry, which the two-entry case says nothing about.

The same question exists for parts. The header promises that an entry naming another part is pushed below every entry that names none. I pin this with `Cd(2)`, a `Movie.CD1.srt` of 60000 bytes and a `Movie.srt` of 1000 bytes. The neutral file must come first with score 0 and no reasons, and the other one must carry `kOtherCdScore`, which is -50. The sizes are chosen against the expected winner, because equal scores go to the larger file and `Movie.CD1.srt` would then win.

The callback helper `FavourNordic` always gives 7 points and always starts from empty hints. This shows neither a deduction nor the sum with the points for an episode. I give the helper the points and the base hints as parameters, and I call it `ScoreNordic`, since a callback that takes points off does not favour anything. The existing case passes 7, keeps its order and its reason "release name +7", and now also states the scores 7 and 0.

The new callback case uses -7 on top of `Episode(1, 2)`. `Show.S01E02.NORDIC.srt` has 9000 bytes, `Show.S01E02.GRP.srt` has 1000 and `Show.S01E03.NORDIC.srt` has 5000. The scores must be 100 for the GRP file, 93 for the NORDIC file of the same episode and -107 for the other episode. I use a deduction here so that the winner has only the episode reason. With a bonus, the winner would carry two reasons, and I would have to assume the order in which they are listed, which the header does not state.

All the expected values follow from the declared constants, the documented tie rule and the statement that callback points are added to the entry's score. No production code has to change for this, and no existing expectation is loosened. The case that deserves a close look on the first run is the season-only one, because its old comment disagrees with the constant. If it fails, the ranking code departs from its own header, and that is exactly what the table should reveal.

@@ -3,8 +3,9 @@
  * by score, then by size, then by archive order. Entry, Episode and Cd build inputs with defaults.
  * Each RankCase states the full expected order and the reasons attached to the winner. From the
  * cases, a matching episode adds 100, another episode takes off 100, a matching season alone adds
- * 10, a matching CD adds 50 and another CD takes off 50. The score callback in VideoHints adds its
- * own amount.
+ * 10, another season takes off 100, a matching CD adds 50 and another CD takes off 50. The score
+ * callback in VideoHints adds its own amount, which may be negative. A case can also state the
+ * score of every candidate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return hints;
 }
 
+// Hints carrying only a season, as for a pack whose episode is not known.
+VideoHints Season(int season) {
+  VideoHints hints;
+  hints.season = season;
+  return hints;
+}
+
 // Hints carrying only a CD number.
 VideoHints Cd(int cd) {
   VideoHints hints;
@@ -43,6 +51,7 @@
   VideoHints hints;
   std::vector<std::string> ranking;        // every candidate, best first
   std::vector<std::string> winnerReasons;  // why the first one scored what it did
+  std::vector<int> scores = {};            // one per path in ranking; left empty, not compared
 };
 
 // Lets gtest print a failing case by its name.
@@ -50,25 +59,31 @@
 
 class RankSubtitleEntriesTest : public testing::TestWithParam<RankCase> {};
 
-// The whole path order is compared. Reasons are compared only for the first candidate, and only
-// when one exists.
+// The whole path order is compared, and so are the scores of every candidate when the case states
+// them. Reasons are compared only for the first candidate, and only when one exists.
 TEST_P(RankSubtitleEntriesTest, PutsTheBestMatchFirst) {
   const RankCase& c = GetParam();
   const std::vector<SubtitleCandidate> ranked = RankSubtitleEntries(c.entries, c.hints);
   std::vector<std::string> paths;
-  for (const SubtitleCandidate& candidate : ranked) paths.push_back(candidate.path);
+  std::vector<int> scores;
+  for (const SubtitleCandidate& candidate : ranked) {
+    paths.push_back(candidate.path);
+    scores.push_back(candidate.score);
+  }
   EXPECT_EQ(paths, c.ranking);
+  if (!c.scores.empty()) {
+    EXPECT_EQ(scores, c.scores);
+  }
   if (!ranked.empty()) {
     EXPECT_EQ(ranked.front().reasons, c.winnerReasons);
   }
 }
 
-// A callback worth 7 points for any path containing "NORDIC". It shows up among the reasons as
-// "release name +7".
-VideoHints FavourNordic() {
-  VideoHints hints;
-  hints.score = [](std::string_view path) {
-    return path.find("NORDIC") != std::string_view::npos ? 7 : 0;
+// Adds to the hints a callback worth the given points for any path containing "NORDIC" and 0 for
+// any other. 7 points show up among the reasons as "release name +7".
+VideoHints ScoreNordic(int points, VideoHints hints = {}) {
+  hints.score = [points](std::string_view path) {
+    return path.find("NORDIC") != std::string_view::npos ? points : 0;
   };
   return hints;
 }
@@ -136,20 +151,31 @@
                  {}},
         RankCase{"SeasonOnly",
                  {Entry("Show.S02E01.srt", 5000), Entry("Show.S01E01.srt", 1000)},
-                 [] {
-                   // Only the season is set, so "S01E01" earns "season S01E01 +10" and S02 earns
-                   // nothing.
-                   VideoHints hints;
-                   hints.season = 1;
-                   return hints;
-                 }(),
+                 // Only the season is set, so "S01E01" earns "season S01E01 +10" and S02 loses 100.
+                 Season(1),
                  {"Show.S01E01.srt", "Show.S02E01.srt"},
-                 {"season S01E01 +10"}},
+                 {"season S01E01 +10"},
+                 {kSameSeasonScore, kOtherSeasonScore}},
+        // An entry naming no season ranks between the wanted season and another one.
+        RankCase{"NeutralBetweenTheSeasons",
+                 {Entry("Show.S02E01.srt", 5000), Entry("Show.1080p.x264.srt", 3000),
+                  Entry("Show.S01E01.srt", 1000)},
+                 Season(1),
+                 {"Show.S01E01.srt", "Show.1080p.x264.srt", "Show.S02E01.srt"},
+                 {"season S01E01 +10"},
+                 {kSameSeasonScore, 0, kOtherSeasonScore}},
         RankCase{"SecondCd",
                  {Entry("Movie.CD1.srt", 60000), Entry("Movie.CD2.srt", 50000)},
                  Cd(2),
                  {"Movie.CD2.srt", "Movie.CD1.srt"},
                  {"part CD2 +50"}},
+        // An entry naming no part stays above a larger one naming another part.
+        RankCase{"NeutralBeatsOtherCd",
+                 {Entry("Movie.CD1.srt", 60000), Entry("Movie.srt", 1000)},
+                 Cd(2),
+                 {"Movie.srt", "Movie.CD1.srt"},
+                 {},
+                 {0, kOtherCdScore}},
         RankCase{"CdSpellingsAndFolders",
                  {Entry("Movie cd 1.srt"), Entry("Disc2/Movie.srt"), Entry("Movie-DISK3.srt")},
                  Cd(2),
@@ -162,9 +188,18 @@
                  {}},
         RankCase{"ScoringCallbackAdds",
                  {Entry("Movie.720p.GRP.srt", 9000), Entry("Movie.1080p.NORDIC.srt", 1000)},
-                 FavourNordic(),
+                 ScoreNordic(7),
                  {"Movie.1080p.NORDIC.srt", "Movie.720p.GRP.srt"},
-                 {"release name +7"}}),
+                 {"release name +7"},
+                 {7, 0}},
+        // The callback's points are added to those for the episode, also when they are negative.
+        RankCase{"ScoringCallbackTakesOffWithinAnEpisode",
+                 {Entry("Show.S01E02.NORDIC.srt", 9000), Entry("Show.S01E02.GRP.srt", 1000),
+                  Entry("Show.S01E03.NORDIC.srt", 5000)},
+                 ScoreNordic(-7, Episode(1, 2)),
+                 {"Show.S01E02.GRP.srt", "Show.S01E02.NORDIC.srt", "Show.S01E03.NORDIC.srt"},
+                 {"episode S01E02 +100"},
+                 {kSameEpisodeScore, kSameEpisodeScore - 7, kOtherEpisodeScore - 7}}),
     [](const testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
 // The hints ask for episode S01E02 on CD1. The first entry scores 100 - 50 = 50, which beats the
